Building the resource section does more work than its output needs. Resource payloads can be large, yet the output buffer is never told its final size, so it can reallocate and copy payload bytes as it grows, and the finished section is copied once more on return. Each directory also allocates temporary storage to group its entries, and each key is read through an indirect call. Building a section should avoid this repeated copying and per-directory overhead. The bytes produced must stay exactly the same, including the empty result when there are no resources.

The output of buildResourceSection is mostly resource data, so what matters most for its cost is how often that data is copied. Today writer.out starts as an empty vector and no capacity is reserved for it. The directories enlarge it with resize, and the data is later appended with out.insert. Whenever the size passes the capacity, the vector allocates a new block and copies everything written so far, including the data of earlier resources.

There is one more copy at the end. The name out is declared as Bytes& out = writer.out, so return out copies the vector: it names a reference, not a local object that the compiler could move or elide. The complete section is therefore duplicated just before the writer's own buffer is destroyed. Returning std::move(out) hands over the existing buffer instead. That is safe because nothing reads writer.out afterwards, and the function's signature does not change.

The directory walk has a smaller cost of its own. Each call to directory builds a groups vector of nested pairs, which means at least one heap allocation per directory, and it reads every key through a std::function. The three keys are plain uint16_t fields of Resource, so type erasure buys nothing here. A pointer to member expresses the same choice of field, and a constexpr array of three such pointers can replace the levels vector that is built on each call.

The groups vector exists because the number of entries must be known before the directory's space is laid out. That number can be found without storage, since equal keys are adjacent in the sorted resources. I want a helper, groupEnd, that returns the end of the run starting at a given index. One walk over the runs counts them, and a second walk fills in the entries and recurses. This compares each key in the range twice, but each comparison is a direct load of a uint16_t, and the allocation disappears. Reusing one scratch vector across calls would be worse, because the recursion needs the parent's groups to survive while its children are written.

For the buffer, I prefer computing the size up front to a rough guess such as the sum of the payload sizes. The layout is regular enough for an exact figure from one pass. The root costs one 16-byte directory. Each new type adds an 8-byte entry and a 16-byte directory, and so does each new id within a type. Each resource then adds its 8-byte language entry, its 16-byte data entry and its data rounded up to a multiple of 4. All the directory parts are multiples of 8, so no extra padding is needed before the first block of data.

Take one resource with type 16, id 1, language 0 and 10 bytes of data. At present the tree grows the buffer to 24, then 48, then 72 bytes, the data entry takes it to 88, and the data with its padding ends at 100. The return then copies those 100 bytes. With the new code, sectionSize gives 16 + 24 + 24 + 8 + 16 + 12, which is also 100, so a single reservation covers the whole build and the same buffer is returned.

A second example exercises the grouping: two resources of type 3 with ids 1 and 2, language 0, and 5 and 8 bytes of data. The present code writes four directories, so it builds four groups vectors, and it makes six calls through std::function. The new code counts one run at the type level, two at the id level and one in each language directory, with no temporary vectors. The computed size is 16 + 24 + 48 + 48 + 8 + 8, or 152 bytes. The entries hold the same keys in the same order, because the runs are the same ranges that groups records now.

The id test in sectionSize has to include the type test. If one type ends with id 1 and the next one begins with id 1, comparing ids alone would miss the second id directory. The reservation is only a capacity, though: if it were ever too small, the vector would grow as it does today and the bytes would still be right. That keeps the size calculation out of the correctness of the format.

When there are no resources, the function returns an empty section, and that must remain so. I move this check ahead of constructing the writer, so an empty input reserves nothing. For other inputs, leafSlots can also be reserved at resources.size(), because after std::unique removes duplicates there is exactly one leaf per resource.

The callers need no change: the linker passes a single resource with the next RVA, and the table tests pass a vector with a fixed one. A useful test pins the complete bytes for a mix of types that share an id, several languages under one id, and data whose length is not a multiple of 4. It should also keep the empty case. The number of allocations is not part of the function's contract, so I would not assert on capacity there.

@@ -8,50 +8,78 @@
 #include "resource_section.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "pe_format.h"
 
 namespace celink {
 namespace {
 
-using Key = std::function<uint16_t(const Resource&)>;
+using Key = uint16_t Resource::*;
+
+// The field that keys each directory level, outermost first.
+constexpr Key kLevels[] = {&Resource::type, &Resource::id, &Resource::language};
+
+// The end of the run of adjacent resources in [first, end) that share the key of
+// resources[first] at `level`; the sort keeps equal keys together.
+size_t groupEnd(const std::vector<Resource>& resources, size_t first, size_t end, size_t level) {
+  Key key = kLevels[level];
+  uint16_t id = resources[first].*key;
+  size_t i = first + 1;
+  while (i < end && resources[i].*key == id) ++i;
+  return i;
+}
+
+// The size of the finished section for sorted resources without duplicate keys, so that the
+// buffer can be allocated once.
+size_t sectionSize(const std::vector<Resource>& resources) {
+  constexpr size_t kSubdirectory = pe::kResourceEntrySize + pe::kResourceDirectorySize;
+  size_t size = pe::kResourceDirectorySize;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    bool newType = i == 0 || r.type != resources[i - 1].type;
+    // The same id under another type has a directory of its own.
+    bool newId = newType || r.id != resources[i - 1].id;
+    if (newType) size += kSubdirectory;
+    if (newId) size += kSubdirectory;
+    size += pe::kResourceEntrySize + pe::kResourceDataEntrySize;
+    size += alignUp(static_cast<uint32_t>(r.data.size()), 4);
+  }
+  return size;
+}
 
 // Writes one directory whose entries are the distinct keys of
 // resources[begin, end) at `level`, and below it the next level; data entries
 // are filled in later, so leaves record where they point.
 struct DirectoryWriter {
   const std::vector<Resource>& resources;
-  std::vector<Key> levels;
   Bytes out;
   // Leaves come out in sorted resource order, one per resource once duplicates are removed, so
   // leafSlots[i] belongs to resources[i].
   std::vector<uint32_t> leafSlots;  // offset of each leaf's data entry pointer
 
   void directory(size_t begin, size_t end, size_t level) {
-    // Each group is a key value with the [first, end) range of adjacent resources sharing it; the
-    // sort keeps equal keys together.
-    std::vector<std::pair<uint16_t, std::pair<size_t, size_t>>> groups;
-    for (size_t i = begin; i < end; ++i) {
-      uint16_t id = levels[level](resources[i]);
-      if (groups.empty() || groups.back().first != id) groups.push_back({id, {i, i}});
-      groups.back().second.second = i + 1;
-    }
+    // The entries precede the subdirectories, so the groups are counted before any is written.
+    size_t count = 0;
+    for (size_t i = begin; i < end; i = groupEnd(resources, i, end, level)) ++count;
     size_t at = out.size();
-    out.resize(at + pe::kResourceDirectorySize + groups.size() * pe::kResourceEntrySize, 0);
-    put16(out, at + 14, static_cast<uint16_t>(groups.size()));  // number of ID entries
-    for (size_t g = 0; g < groups.size(); ++g) {
+    out.resize(at + pe::kResourceDirectorySize + count * pe::kResourceEntrySize, 0);
+    put16(out, at + 14, static_cast<uint16_t>(count));  // number of ID entries
+    size_t next = begin;
+    for (size_t g = 0; g < count; ++g) {
       size_t entry = at + pe::kResourceDirectorySize + g * pe::kResourceEntrySize;
-      put32(out, entry, groups[g].first);
-      if (level + 1 == levels.size()) {
+      size_t first = next;
+      next = groupEnd(resources, first, end, level);
+      put32(out, entry, resources[first].*kLevels[level]);
+      if (level + 1 == std::size(kLevels)) {
         leafSlots.push_back(static_cast<uint32_t>(entry + 4));
         continue;
       }
       // The child directory is written next, at the current end of the buffer; the high bit marks
       // the entry as a subdirectory.
       put32(out, entry + 4, static_cast<uint32_t>(out.size()) | pe::kResourceSubdirectoryFlag);
-      directory(groups[g].second.first, groups[g].second.second, level + 1);
+      directory(first, next, level + 1);
     }
   }
 };
@@ -66,14 +94,11 @@
     return std::tie(a.type, a.id, a.language) == std::tie(b.type, b.id, b.language);
   };
   resources.erase(std::unique(resources.begin(), resources.end(), sameKey), resources.end());
-  DirectoryWriter writer{
-      resources,
-      {[](const Resource& r) { return r.type; }, [](const Resource& r) { return r.id; },
-       [](const Resource& r) { return r.language; }},
-      {},
-      {}};
   // No resources yield an empty section.
   if (resources.empty()) return {};
+  DirectoryWriter writer{resources, {}, {}};
+  writer.out.reserve(sectionSize(resources));
+  writer.leafSlots.reserve(resources.size());
   writer.directory(0, resources.size(), 0);
   Bytes& out = writer.out;
 
@@ -90,7 +115,8 @@
     out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
   }
   padTo(out, 4);
-  return out;
+  // `out` is a reference, so a plain return would copy the whole section.
+  return std::move(out);
 }
 
 }  // namespace celink
